The settings-file fuzz target repeats itself where it checks a write. The lookup of a setting's stored value, with its marker for a missing one, is spelled out four times. A hand-written loop skips the chosen setting, trimming blanks takes two mirrored loops, and the scratch folder is fetched twice for one set of defaults. This makes the properties under test harder to read, and a change to the lookup has to be made in four spots. Please simplify this code. It must still check the same properties in the same order and accept exactly the same inputs.

checkWrite has two properties to state: the chosen setting reads back as expected, and the other settings keep their values. Both depend on the same question, namely what a document holds for a schema row, and the code answers it with `value(section, key, none)` in four calls. Each call has to pass the same `none` fallback, because otherwise a missing key could compare equal to one that is present but empty. The second property also needs its own loop, with a pointer comparison to leave out `chosen`.

I want the lookup in one place. A helper, `storedValues`, takes an IniDocument and returns one text per schema row, in the schema's order, with the `\x01none` marker where the document has no value. It has the same shape as `settingTexts`, which already does this for a Settings record. checkWrite can then compare lists instead of walking the schema itself.

With lists, the chosen setting is a position. I compute `index` from `pick` modulo the schema size, which selects the same row as today, and check `after[index]` first. Then I set `after[index]` to `before[index]` and require the two lists to be equal. That equality covers every other row, which is what the loop with the `&row != &chosen` test establishes now.

I considered building one expected list and making a single comparison. It is shorter, but it would merge two properties into one check, and FUZZ_CHECK prints the failed condition before it aborts. With two checks, the message still tells whether the written value or a neighbouring setting went wrong. A per-row helper would also centralise the fallback, but it would keep the loop and the pointer comparison.

The order of reading matters. Today `before` is a copy of the document, taken ahead of `setValue`. In the new version `before` is the list of values, read from `document` ahead of the same `setValue` call, so the copy is no longer needed. `after` still comes from a document parsed again from `toBytes()`, so the check still covers the written bytes and not just the state in memory.

As an example, take a schema of three settings, a `pick` of 7, and a file that holds A and C for the first and third settings and nothing for the second. The typed value is an x with a blank on each side. Both versions choose the second row. The present lines expect x there and then compare the first and third rows one by one. The new lines have A, marker, C in `before` and expect A, x, C in `after`; once the middle entry is set back to the marker, the lists must match. If the write damaged C, the loop would abort today, and the list comparison would abort in the new version.

In `asRead`, the two trimming loops are mirror images that shorten the string one character at a time, each with its own emptiness guard. I replace them with two `std::find_if_not` searches, one from each end, and a single `sliced` call. The `blank` predicate stays, because `trimmed()` would also drop whitespace other than space and tab and so change the expected value. The quote handling that follows receives the same string as before.

The backward search has to stop at `first` and not at the start of the string. For a value of three blanks, the present loops leave an empty string. In the new lines `first` is at position 3, the backward range is empty, `last` is also 3, and `sliced(3, 0)` is empty as well. If the search ran to the beginning, `last` would be 0 and the length -3. For two blanks, then "a b" in double quotes, then a blank and a tab, `first` is 2 and `last` is 7. The five characters between them are the quoted text the loops produce today, and the quote step reduces it to a b.

The searches need `<algorithm>` and `<iterator>`, so I include both directly. In checkLoadAndSave I fetch the scratch folder's path once and pass it for both folder defaults, so the store gets the same arguments. No new property is needed, since this only restates the existing ones. The inputs worth keeping in a corpus are a value made only of blanks, a quoted value with blanks around it, a key the file lacks, and a value the file already reads as.

@@ -10,7 +10,20 @@
 #include "core/settings/IniDocument.h"
 #include "core/settings/SettingsStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What the document holds for every setting, in the schema's order; "\x01none" where it has no value.
+QStringList storedValues(const IniDocument& document)
+{
+    const QString none = QStringLiteral("\x01none");
+    QStringList values;
+    for (const SettingRow& row : settingsSchema())
+        values << document.value(row.section, row.key, none);
+    return values;
+}
 
 QStringList settingTexts(const Settings& settings)
 {
@@ -23,7 +36,8 @@
 void checkLoadAndSave(const QByteArray& file)
 {
     const QString path = scratchFile(QStringLiteral("orvane.ini"), file);
-    const SettingsStore store(path, {scratchFolder().path(), scratchFolder().path(), {14400, 10800}});
+    const QString folder = scratchFolder().path();
+    const SettingsStore store(path, {folder, folder, {14400, 10800}});
     const SettingsStore::Loaded loaded = store.load();
     FUZZ_CHECK(loaded.readable);
     FUZZ_CHECK(store.save(loaded.settings));
@@ -34,10 +48,9 @@
 {
     value.removeIf([](QChar c) { return c.isNull() || c == u'\r' || c == u'\n'; });
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (!value.isEmpty() && blank(value.front()))
-        value.remove(0, 1);
-    while (!value.isEmpty() && blank(value.back()))
-        value.chop(1);
+    const auto first = std::find_if_not(value.cbegin(), value.cend(), blank);
+    const auto last = std::find_if_not(value.crbegin(), std::make_reverse_iterator(first), blank).base();
+    value = value.sliced(first - value.cbegin(), last - first);
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
@@ -47,17 +60,16 @@
 void checkWrite(const QByteArray& file, std::uint8_t pick, const QString& value)
 {
     const std::vector<SettingRow>& schema = settingsSchema();
-    const SettingRow& chosen = schema[pick % schema.size()];
+    const qsizetype index = pick % qsizetype(schema.size());
+    const SettingRow& chosen = schema[std::size_t(index)];
     IniDocument document = IniDocument::fromBytes(file);
-    const IniDocument before = document;
+    const QStringList before = storedValues(document);
     document.setValue(chosen.section, chosen.key, value);
-    const IniDocument after = IniDocument::fromBytes(document.toBytes());
-    const QString none = QStringLiteral("\x01none");
-    const bool unchanged = before.value(chosen.section, chosen.key, none) == value;
-    FUZZ_CHECK(after.value(chosen.section, chosen.key, none) == (unchanged ? value : asRead(value)));
-    for (const SettingRow& row : schema)
-        if (&row != &chosen)
-            FUZZ_CHECK(after.value(row.section, row.key, none) == before.value(row.section, row.key, none));
+    QStringList after = storedValues(IniDocument::fromBytes(document.toBytes()));
+    FUZZ_CHECK(after[index] == (before[index] == value ? value : asRead(value)));
+    // The chosen setting is checked; with its old value back, the lists differ only by another one.
+    after[index] = before[index];
+    FUZZ_CHECK(after == before);
 }
 
 } // namespace
